The map task can log the current camera view with `DumpCameraData()`, but no console line puts the camera back at such a view. The only way there is to hold the camera buttons and steer by eye, so a view worth returning to is hard to reproduce while working on a map.

Please add a console line, `SetCameraData(x, y, zoom, angle)`, that takes the values in the order the dump logs them. Zoom and angle may be left out and then keep their current values. Wrong argument counts, non-numeric arguments and a given zoom of 0 or less should return an error text and leave the camera unchanged.

The console of the map task can describe a view but cannot restore one. `DumpCameraData()` writes the position, the zoom and the angle on one line that starts with "Camera dump: ", and those four values define the view completely. The constructor of `CMapTaskConsole`, however, registers the camera buttons and nothing that accepts a value. The only movement is the one at the end of `Step`, which adds `dx`, `dy`, `dZoom` and `dAngle` to whatever the camera holds at that moment.

That relative movement is the cause of the problem. Where the camera ends up depends on where it starts and on how many steps are made while a button is held. Someone who has logged a good view of a part of the map therefore has no dependable way back to it. What is needed is an absolute placement that uses the same values as the dump.

I want this to be a command on the private console, not a third whole-line comparison next to `DumpCameraData()`. The debug lines carry no arguments, so comparing the complete text is enough for them. A line with four values would need its own splitting and trimming there, and the private console already does that for the button commands. A registered command receives a ready `CParameterList`.

The command has no state of its own, because the camera is reached through `CCamera::GetSingletonPtr()`. I can therefore keep it entirely in this file as one static object in the anonymous namespace and register its address with each console. The class declarations do not change. The console does not own its commands, so sharing one object between consoles is safe as long as the object outlives them, and a static object covers the whole running time of the program.

The argument order follows the dump: x, y, zoom, angle. Zoom and angle are optional, since jumping to another part of the map at the present magnification is an obvious use. I start the array of values with the camera's current zoom and angle and overwrite only the entries that were passed. Fewer than two or more than four arguments return the usage error, and a bare `SetCameraData` gets the same text through `Execute`.

Reading the numbers needs some care. The console treats an argument as a number only when it consists of digits, dots and signs. The dump, on the other hand, prints through a default-formatted `std::ostringstream`, which switches to exponent notation for very small values. Turning the camera back and forth can leave an angle such as 2.5e-08, and that word arrives as text. If only number arguments were accepted, a view copied straight from the log could be refused. `ReadFloat` therefore takes a number argument directly and otherwise parses the text with an `std::istringstream`, requiring that nothing except blanks follows the number.

Two kinds of value must not reach the camera. The first is a number that does not fit a `float`, so `ReadFloat` compares the magnitude with `std::numeric_limits<float>::max()`, in a form that also fails for a value that is not a number. The second is a zoom of 0 or less, which has no sensible view and would break the mapping from screen back to scene. The zoom is checked after conversion to `float`, so a positive value too small for a `float` counts as 0 and is refused. The check applies only when a zoom was passed; a line with just a position keeps the present zoom without judging it.

All checks run before anything is set, so a refused line leaves the camera exactly as it was, even when only the last argument is wrong. The placement itself goes through a small helper, `SetCameraView`, which sets the angle, the zoom and the position. `Step` ends with the same three calls in the same order, so I let it use the helper as well. Its sums are unchanged, and so is the camera that results from a step.

Take a camera at position 512, 384 with zoom 1 and angle 0, and the line `SetCameraData(700, 300, 0.5, 0.25)`. At present no command of that name is registered, so the private console probably just hands the text back, and the camera stays at 512, 384. With the command in place the position is 700, 300, the zoom is 0.5, the angle is 0.25 and the answer is empty. From there `SetCameraData(100, 200)` moves the position to 100, 200 and keeps 0.5 and 0.25. `SetCameraData(100, 200, 0)` returns the zoom error and moves nothing.

Held buttons need no special treatment. `Step` reads the position, the angle and the zoom from the camera each time, so a button that is still down simply continues from the new view. One limit remains: the dump prints six significant digits by default, so a restored view matches the logged values and not necessarily every bit of the camera's floats. For returning to a place on the map that is precise enough.

`CMapTask::ExecuteCommand` drops the console's answer, and I leave that alone. The error texts of the new command are therefore returned by `CMapTaskConsole::Execute` but do not reach whoever sends the line through the task, which is how the button commands already behave. The comment there names only the button commands, so it has to mention `SetCameraData` too. The description at the top of the file needs the same addition, and a short remark at the dump should say that its value order matches the command.

A test should pin down the full form, the form with only a position, and an angle written as 2.5e-08. It should also send one argument, five arguments, a word in place of a number, and a zoom of 0 and of -1, and check each time that an error text comes back and that position, zoom and angle are untouched. A last case can hold a button, place the camera and let one step run, to show that the movement starts from the new position.

@@ -1,12 +1,15 @@
 /*
  * Runs a level map as a task and moves the game camera from console lines. A line goes from
  * ExecuteCommand to CMapTaskConsole, which answers two debug lines itself and hands the rest to
- * its private console, where the two button commands set flags in the shared CCameraButtonState.
+ * its private console, where the two button commands set flags in the shared CCameraButtonState
+ * and SetCameraData puts the camera straight at a given view.
  * Update steps the map and then turns the held flags into camera movement. The console points to
  * both the buttons and the map, so it is destroyed before them.
  */
 #include "tazzle_full/map/cmaptask.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tazzle_full/map/ctazzlelevelmap.h"
@@ -31,6 +34,59 @@
     "camera_up",          "camera_down",          "camera_left",         "camera_right",
     "camera_zoomin",      "camera_zoomout",       "camera_rotateclock",  "camera_rotatecounter",
     "camera_speed_things", "camera_slow_things",  "camera_count"};
+
+constexpr int kNumberArgument = 2;
+// The arguments of SetCameraData: x, y, zoom, angle.
+constexpr int kZoomArgument = 2;
+constexpr int kCameraDataCount = 4;
+
+void SetCameraView(const vemo::CVector2<float>& position, float zoom, float angle) {
+  CCamera& camera = *CCamera::GetSingletonPtr();
+  camera.SetAngle(angle);
+  camera.SetZoom(zoom);
+  camera.SetPosition(position);
+}
+
+// False when the argument is no number or does not fit a float.
+bool ReadFloat(vemo::CParameterList* parameters, int index, float* value) {
+  double number = 0.0;
+  if (parameters->IsType(index, kNumberArgument)) {
+    number = parameters->GetNumber(index);
+  } else {
+    // The console hands over a number with an exponent as text, and DumpCameraData logs very
+    // small values that way (2.5e-08).
+    std::istringstream text(parameters->GetString(index));
+    if (!(text >> number) || !(text >> std::ws).eof()) return false;
+  }
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  *value = static_cast<float>(number);
+  return true;
+}
+
+// "SetCameraData": x and y, then optionally zoom and angle, in the order DumpCameraData logs them.
+// It keeps no state, so one object serves every console.
+class CCameraDataCommand : public vemo::CConsoleCommand {
+ public:
+  std::string Execute() override {
+    return "Error, SetCameraData needs x and y, then optionally zoom and angle";
+  }
+
+  std::string ExecuteWithParameters(vemo::CParameterList* parameters) override {
+    const int count = parameters != nullptr ? parameters->GetCount() : 0;
+    if (count < kZoomArgument || count > kCameraDataCount) return Execute();
+    // A zoom or angle that is left out keeps its current value.
+    const CCamera& camera = *CCamera::GetSingletonPtr();
+    float data[kCameraDataCount] = {0.0f, 0.0f, camera.GetZoom(), camera.GetAngle()};
+    for (int i = 0; i < count; ++i)
+      if (!ReadFloat(parameters, i, &data[i])) return "Error, SetCameraData takes numbers only";
+    if (count > kZoomArgument && data[kZoomArgument] <= 0.0f)
+      return "Error, SetCameraData needs a zoom greater than 0";
+    SetCameraView(vemo::CVector2<float>(data[0], data[1]), data[kZoomArgument], data[3]);
+    return std::string();
+  }
+};
+
+CCameraDataCommand s_cameraDataCommand;
 
 }  // namespace
 
@@ -73,9 +129,8 @@
   const vemo::CVector2<float> position = camera.GetPosition();
   const float angle = camera.GetAngle();
   const float oldZoom = camera.GetZoom();
-  camera.SetAngle(angle + dAngle);
-  camera.SetZoom(oldZoom + dZoom);
-  camera.SetPosition(vemo::CVector2<float>(position.x + dx, position.y + dy));
+  SetCameraView(vemo::CVector2<float>(position.x + dx, position.y + dy), oldZoom + dZoom,
+                angle + dAngle);
 }
 
 CCameraButtonCommand::CCameraButtonCommand(const std::string& name, CCameraButtonState* buttons,
@@ -105,6 +160,8 @@
   // copying is deleted for that reason.
   m_console->AddCommand("CameraButtonDown", &m_down);
   m_console->AddCommand("CameraButtonUp", &m_up);
+  // Shared by all consoles; it lives as long as the program.
+  m_console->AddCommand("SetCameraData", &s_cameraDataCommand);
 }
 
 CMapTaskConsole::~CMapTaskConsole() = default;
@@ -119,6 +176,7 @@
   if (line == "DumpCameraData()") {
     const CCamera& camera = *CCamera::GetSingletonPtr();
     const vemo::CVector2<float> position = camera.GetPosition();
+    // The values stand in the order in which SetCameraData takes them.
     std::ostringstream cameraLine;
     cameraLine << "Camera dump: " << position.x << ", " << position.y << "\t" << camera.GetZoom()
                << "\t" << camera.GetAngle();
@@ -180,8 +238,8 @@
 }
 
 bool CMapTask::ExecuteCommand(const std::string& line) {
-  // The console's answer is dropped, so error texts from the button commands do not reach the
-  // caller.
+  // The console's answer is dropped, so error texts from the button commands and SetCameraData do
+  // not reach the caller.
   if (m_console) m_console->Execute(line);
   return false;
 }
